The estimator service tests can hide or mislabel the failures they exist to catch. When the estimator and Localization diverge, the number printed with the mismatch does not say where in the scenario it happened. The tick loop test passes even if the loop dies after its first failed odometry read, because running out of time goes unnoticed. If that test is left early by an exception, its log sink stays installed and refers to destroyed locals. Mismatches should name the tick or observation, a stalled loop should fail the test, and logging should always be restored.

I start with the lockstep comparison, because its defect is easy to miss. Both lambdas end in an `ASSERT_TRUE` with `<< steps++` streamed into it. GoogleTest evaluates the streamed operands only when the assertion fails, so `steps` never moves while the poses agree. The number in a failure message is therefore the count of earlier failures, not a position in the scenario.

Suppose the two services first disagree after the 45th tick. Under the present lines every comparison before it passes, `steps` is still 0, and the message ends in 0. The next mismatch prints 1, whichever step it belongs to. Someone reading the log would look at the very start of the drive, where nothing is wrong.

The counting has to happen as a statement of its own, before the assertion. I also want ticks and observations counted separately, since one mixed number would still have to be translated back by hand. With `ticks` and `observations`, the example above reports "after tick 45". A mismatch that first appears when the second observation is folded in reports "after observation 2, at tick 40", because the scenario observes after every 20th reading.

Proper counters also allow a check that they move at all. The scenario drives 200 readings with an observation after every 20th, so after the drive I expect 200 ticks and 10 observations. This pins the counting itself: if the increments ever drift back into the streamed message, a fully passing drive leaves both counters at 0 and the test fails. It ties the test to the length of the scenario, which is acceptable because the fingerprint compared a few lines further down already depends on that same fixed scenario.

The second problem is in the tick loop test. The wait ends either when `odometry->calls` reaches 30 or when the deadline passes, and nothing afterwards asks which of the two happened. The comment above the loop says that the tick loop has to survive ten failures to get this far, but the test also gets this far by running out of time.

Take a tick loop that dies on its first failure, at the third read. `calls` stays at 3 and the test waits out its 20 seconds. `stop()` still works, `running()` is false afterwards, and the daemon count is probably back at its baseline. The two good reads have put the estimate at a positive x, and the one logged error carries the expected text. Under the present checks that passes, although surviving failures is the point of the test. With an `EXPECT_GE` on the read count, 3 is compared with 30 and the test fails with a message that names the stall.

I use an expectation there rather than an assertion, so that the stop, the daemon count and the error text are still checked after a stall and add to the picture. Raising the deadline or dropping it would be no substitute: a longer wait still ends silently, and an unbounded one turns a stall into a hung test run. The 20 seconds are generous for 30 reads at a period of 1 ms, so a healthy loop should not trip the new check.

The service also keeps its own count of failed passes in `tickStats()`, documented as the passes that threw. Since every third read throws, the number of failed passes must equal the number of reads divided by three, rounded down. I compare the two only after `stop()` has returned, because until then another read may come in between. A run that stops at 30, 31 or 32 reads expects 10 failed passes, and one that stops at 33 expects 11, so the exact moment of stopping does not matter. I do not compare the number of logged messages in the same way, because whether every single failure produces its own message still has to be checked.

The third problem is cleanup. The sink lambda captures the local `errors` and `mutex` by reference, and it is taken down by a plain `set_sink({})` near the end of the test. If anything throws in between, for instance the start of the tick thread, GoogleTest catches the exception and goes on to the next test with the sink still installed. The next message logged in the process then locks a destroyed mutex. The lowered log level leaks in the same way.

A try and catch around the body would restore both, but it would duplicate the cleanup and obscure the test. A small class that installs the sink in its constructor and restores it in its destructor ties the cleanup to scope. The class owns the mutex and the messages, so they live exactly as long as the sink that uses them. It is declared before the estimator, which means that the estimator is destroyed first on every path and its thread cannot log into a dead object. The object must not be copied, because the sink holds its address, so I delete the copy operations.

`set_sink` returns the sink it replaces, and the present lines ignore that value and fall back to stderr. I keep the returned sink and put it back, which matters if a test main or fixture ever installs one of its own. The sink is called under the logger's lock, so once the destructor's `set_sink` has returned, no call into the old sink can still be running, and destroying the members afterwards is safe.

Reading the messages goes through an accessor that copies them under the lock. The old reasoning for reading without the lock depended on the sink being gone, and that no longer holds at this point, because the sink now lives until the end of the test. Another thread in the process could still log an error while the test looks at the result. The checks on the first message keep their exact text and their prefix comparison.

@@ -5,10 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "golden_scenario.hpp"
 #include "libdrom/foundation/logging.hpp"
@@ -44,19 +49,28 @@
   Estimator estimator(odometry, goldenConfig(), EstimatorOptions{}, competitionTable(),
                       Estimator::manualStart);
   std::int64_t now = 0;
-  int steps = 0;
+  int ticks = 0;
+  int observations = 0;
   driveScenario(
       *odometry,
       [&] {
         localization.tick();
         estimator.tick(now += 10 * kMs);
-        ASSERT_TRUE(samePose(estimator.getPose(), localization.getPose())) << steps++;
+        // Counted before the assertion: what is streamed into it is evaluated only on failure.
+        ++ticks;
+        ASSERT_TRUE(samePose(estimator.getPose(), localization.getPose()))
+            << "after tick " << ticks;
       },
       [&](const Observation& observation) {
         localization.observe(observation);
         estimator.observe(observation);
-        ASSERT_TRUE(samePose(estimator.getPose(), localization.getPose())) << steps++;
+        ++observations;
+        ASSERT_TRUE(samePose(estimator.getPose(), localization.getPose()))
+            << "after observation " << observations << ", at tick " << ticks;
       });
+  // The scenario has 200 readings and an observation after every 20th.
+  EXPECT_EQ(ticks, 200);
+  EXPECT_EQ(observations, 10);
   EXPECT_TRUE(sameCloud(estimator.getParticles(), localization.getParticles()));
   // Comparing the two clouds would miss a change that hits both alike, so the result is also held
   // against the recorded fingerprint.
@@ -153,17 +167,42 @@
   std::atomic<int> calls{0};
 };
 
+// Collects the error messages logged while it lives. The previous sink and level come back when it
+// goes out of scope, also when an exception ends the test early.
+class CapturedErrors {
+ public:
+  CapturedErrors() : previousLevel_(logging::level()) {
+    logging::set_level(logging::Level::trace);
+    // The sink runs on the logging thread, here the tick loop's, hence the lock.
+    previousSink_ = logging::set_sink(
+        [this](logging::Level level, std::string_view, std::string_view message) {
+          const std::lock_guard lock(mutex_);
+          if (level == logging::Level::error) messages_.emplace_back(message);
+        });
+  }
+  // The sink points at this object, so it is replaced before the members are destroyed.
+  ~CapturedErrors() {
+    logging::set_sink(std::move(previousSink_));
+    logging::set_level(previousLevel_);
+  }
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+  std::vector<std::string> messages() const {
+    const std::lock_guard lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> messages_;
+  logging::Level previousLevel_;
+  logging::Sink previousSink_;
+};
+
 TEST(EstimatorService, RunsItsOwnTickLoopAndReportsFailures) {
-  std::vector<std::string> errors;
-  std::mutex mutex;
-  const auto previous = logging::level();
-  logging::set_level(logging::Level::trace);
-  // The sink runs on the logging thread, here the tick loop's, hence the lock. It holds references
-  // to locals, so it must be removed before the test returns.
-  logging::set_sink([&](logging::Level level, std::string_view, std::string_view message) {
-    const std::lock_guard lock(mutex);
-    if (level == logging::Level::error) errors.emplace_back(message);
-  });
+  // Declared before the estimator, so it outlives the tick loop that logs into it.
+  CapturedErrors captured;
   {
     auto& manager = threading::ThreadManager::instance();
     // Counted relative to this baseline, since other daemons may already be running in the
@@ -181,16 +220,19 @@
     while (odometry->calls < 30 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+    // The wait also ends at the deadline, so reaching the count has to be checked.
+    EXPECT_GE(odometry->calls.load(), 30) << "the tick loop stalled";
     estimator.stop();
     // A second stop must be harmless.
     estimator.stop();
+    // Every third read throws. The count is final now that the loop has stopped.
+    EXPECT_EQ(estimator.tickStats().failed,
+              static_cast<std::uint64_t>(odometry->calls.load() / 3));
     EXPECT_FALSE(estimator.running());
     EXPECT_EQ(manager.daemon_count(), daemons);
     EXPECT_GT(estimator.getPose().position.x, 0.0f);
   }
-  logging::set_sink({});
-  logging::set_level(previous);
-  // Read without the lock: the loop has stopped and the sink is gone.
+  const std::vector<std::string> errors = captured.messages();
   ASSERT_FALSE(errors.empty());
   // Searching backwards from position 0 makes this a prefix test, so further text may follow.
   EXPECT_EQ(errors.front().rfind("Estimator: tick pass failed: encoder bus timeout", 0), 0u)
